The tests of the progress line cover the counts but not the messages that `ProgressLine::Say` writes above them. A message that leaves part of the old counts behind it, or counts that are not drawn again below it, would go unnoticed. The check that the line is cleared at the end is also weak, because it only looks for a final carriage return, which by itself erases nothing. The tests should pin down what a person sees on the terminal in both situations, and that a message writes nothing when the stream is not a terminal.

`ProgressLineTest` has one test, and it drives `ProgressLine` through `Show` alone. `progress_line.h` promises more: `Say` puts a line of its own above the progress line, draws the progress line again, and writes nothing when the stream is not a terminal. That is the part most likely to go wrong on a real terminal, because a message has to replace a row that already holds text, and no check guards it.

The existing check of the ending has a related weakness. It asserts that `text.back()` is a carriage return, with the message "the line is cleared at the end". A carriage return only moves the cursor to the start of the row. Suppose the destructor wrote just that character after "\rvelkorctl: 2/3 done, 1 failed". The substring would be found, the last character would be right and there would be no line end, so the test would pass while the counts stayed on the screen in front of the shell's next prompt.

Both gaps have the same cause: the checks look at the characters written, while the promise is about what those characters leave on the screen. I could compare the whole output with an exact string, but that would fix the choice between padding the message with blanks and blanking the row first. Both choices look the same to a person, and the header does not prefer either. So I want a small test helper that plays the text onto rows: `\r` returns to column 0, `\n` opens a new row, and any other character replaces the one in its cell. Blanks at the end of a row are dropped, since nobody sees them.

With that helper, the faulty ending above gives one row reading "velkorctl: 2/3 done, 1 failed", and a comparison with one empty row fails. An ending that overwrites the 29 characters with blanks and then returns gives exactly one empty row and passes. I keep the carriage return check beside the new one, because it still says where the cursor must stand: blanks alone would satisfy the screen but leave the cursor at the far end.

For `Say`, the useful message is one shorter than the counts it replaces. If "c failed" were written over those counts with no clearing, the row would read "c failedl: 2/3 done, 1 failed", because only the first eight characters are covered. A search for the substring "c failed" would accept that, so I compare the message rows exactly. For the counts row I only require that it starts with "velkorctl: 2/3 done, 1 failed", which is as much as the present test establishes about that text.

I also want a message before the first `Show`, when no counts are drawn yet, so the sequence is "3 found", the counts, then "c failed". The screen must then hold the two messages in that order with the counts below them. Once the `ProgressLine` is destroyed, the messages must remain and the last row must be empty, which shows that the clearing removes the counts and leaves the rows above alone. The first of these comparisons has to read the stream inside the inner scope, before the destructor runs.

The pipe case needs one call more. With `enabled` false, `Say` must be as silent as `Show`, and the existing comparison of `pipe.str()` with an empty string already covers whatever is written during the object's life or at its end. Calling `Say` after `Show` is enough to bring the message path under that comparison.

The helper counts one byte as one cell, so it suits ASCII text only, and its comment should say so; the messages I use are ASCII. It also does not interpret escape sequences. The header describes writing over the line with a carriage return, and `ProgressLine` keeps a `drawnWidth_`, so the clearing is probably done with blanks, though that should be confirmed against the implementation. The description at the top of the file should mention the messages as well.

@@ -3,7 +3,7 @@
 // and the message as fields, a table lined up by display width with
 // failures in the cause table's words, the history's table of changes in
 // local time, its JSON and CSV holding the same fields, local time read and
-// written, the progress line.
+// written, the progress line and the messages above it.
 #include "report_format.h"
 
 #include <gmock/gmock.h>
@@ -356,6 +356,27 @@
   EXPECT_EQ(LocalTimeText(1769851571123, system), "2026-01-31 04:26:11 -05:00");
 }
 
+// What a terminal shows after the text, row by row: a carriage return goes back to the row's
+// start, a line end opens the next row, anything else replaces what its cell held. Blanks at a
+// row's end are not seen and are dropped. A byte counts as a cell, so this is for ASCII only.
+std::vector<std::string> ScreenOf(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      if (column == rows.back().size()) rows.back() += ' ';
+      rows.back()[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 TEST(ProgressLineTest, DrawsOverItselfOnATerminalAndNothingElsewhere) {
   std::ostringstream terminal;
   {
@@ -370,6 +391,8 @@
   std::string text = terminal.str();
   EXPECT_THAT(text, ::testing::HasSubstr("\rvelkorctl: 2/3 done, 1 failed"));
   EXPECT_EQ(text.back(), '\r') << "the line is cleared at the end";
+  // The carriage return alone would leave the counts standing.
+  EXPECT_THAT(ScreenOf(text), ::testing::ElementsAre(""));
   // A line end would move the cursor down, and the next draw would no longer cover the last.
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
@@ -377,10 +400,26 @@
   {
     ProgressLine line(pipe, false);
     line.Show(ProgressCounts{1, 0, 3});
+    line.Say("c failed");
   }
   // Read after the line is gone, so the clearing at the end must write nothing either.
   EXPECT_EQ(pipe.str(), "");
 }
 
+TEST(ProgressLineTest, MessagesStandAboveTheCountsAndStayWhenTheyAreCleared) {
+  std::ostringstream terminal;
+  {
+    ProgressLine line(terminal, true);
+    // No counts are drawn yet, so there is nothing to write over.
+    line.Say("3 found");
+    line.Show(ProgressCounts{2, 1, 3});
+    // Shorter than the counts it replaces: any rest of them would show behind it.
+    line.Say("c failed");
+    EXPECT_THAT(ScreenOf(terminal.str()),
+                ::testing::ElementsAre("3 found", "c failed", ::testing::StartsWith("velkorctl: 2/3 done, 1 failed")));
+  }
+  EXPECT_THAT(ScreenOf(terminal.str()), ::testing::ElementsAre("3 found", "c failed", ""));
+}
+
 }  // namespace
 }  // namespace velkorctl
